PlaceCurrentThread is public, but no test calls it. A regression that left the calling thread unpinned, or silently ignored a policy it cannot apply, would go unnoticed. The tests should show that it pins the calling thread without moving the thread that runs the tests. They should also show that it refuses an absent CPU, a memory node and an out-of-range priority with the same error codes as MakeThread, naming the thread in the message. The real-time test for MakeThread should also confirm the priority value that was asked for, because it checks only the scheduling policy today.

The library offers two ways to place a thread. MakeThread starts a named thread with policies, and PlaceCurrentThread applies policies to the thread that calls it. The tests here exercise placement through MakeThread only. The two functions probably share most of their implementation, but nothing here pins that down, so a fault in the second entry point could pass the whole suite. It is a documented function with its own promise about errors, so it deserves its own checks.

There is a second, smaller gap in the existing real-time test. It sets schedulingPriority to 1 and reads the scheduling parameters into a local sched_param inside the task. Only the policy leaves the lambda, and the assertion compares it with SCHED_FIFO. The priority itself is fetched and then dropped, although the test's name says that the thread is given a real-time priority.

Take a concrete fault: suppose the library passed 50 to the kernel where 1 was requested. The thread would still run under SCHED_FIFO with CPU 0 as its single CPU, so all three present assertions would hold. With the priority recorded as well, comparing it with 1 fails and reports 50. The check only takes effect where the process may use real-time priorities, because the test skips itself otherwise.

Both gaps need the same observation: the affinity, policy and priority of the calling thread. I put these three values in a small struct named Placement, and let ReadPlacement fill it. The MakeThread test then stores the result from its task, and the new tests use the same function. Copying the pthread calls into a second test would work too, but then the two tests could drift apart in what they read.

The struct has initial values: an empty CPU set and -1 for both policy and priority. At present cpus is uninitialised until the task has run, and a comment has to warn about that. With an empty set, a failed affinity query gives a count of 0, and the assertion that expects 1 fails cleanly. The warning therefore becomes untrue and goes, while the remark that GTEST_SKIP returns from the test stays.

PlaceCurrentThread changes whichever thread calls it, so calling it directly from a test body would leave the gtest thread pinned. New threads inherit affinity from their creator, so later tests would then run under a placement that they never asked for. I therefore run each call on a short-lived thread through a helper, PlaceNewThread. Restoring the old affinity afterwards would be an alternative, but that needs clean-up on every path, including the throwing ones.

For that helper I choose std::async with std::launch::async over a bare std::thread. An exception that escapes the function of a std::thread ends the process, whereas the future stores it and get() rethrows it to the test. The launch policy matters too: a deferred call would run on the thread that calls get(), which is exactly the thread I want to protect. The future also carries the Placement back, so no shared local is needed.

The pinning test asks for CPU 0, as the MakeThread test already does, so it demands no more of the machine. It expects a set of exactly one CPU, with CPU 0 in it. It also reads the placement of the test's own thread before and after, and compares the two sets with CPU_EQUAL. On a machine with a single CPU that comparison cannot fail, but on others it catches a call that pins the wrong thread.

The pinning test asks for no priority, so it needs no special rights and has no reason to skip. That is deliberate: the MakeThread placement test combines affinity with a priority, and an unprivileged process therefore never reaches its affinity assertions. I leave a real-time case for PlaceCurrentThread out, because it would depend on the same rights and would mostly skip.

For the refusals, the table inside the MakeThread test already holds the right policies: CPU_SETSIZE - 1 as the CPU, memory node 0 and priority 100. I move it into a function, RefusedPolicies, that both tests call. The row with the sixteen-character name does not belong there, because it concerns naming a thread and carries no policies. The header promises a refusal of long names for thread creation and says nothing about name length for PlaceCurrentThread. The MakeThread test therefore appends that row itself and still covers four cases.

The expected codes for PlaceCurrentThread follow from what is known. The header gives not_supported for a memory node and promises a std::system_error that names the thread. The absent CPU and the priority of 100 are both rejected by the system as invalid_argument, whichever thread asks. As with MakeThread, the CPU case assumes a machine without a CPU at the highest index of the set.

As an example, take the row onNode, whose memoryNode is 0. If PlaceCurrentThread ignored that field and returned normally, the present tests would not show it, since none of them makes the call. Under the new test PlaceNewThread returns a Placement, and ADD_FAILURE reports "onNode: no error". When the function behaves as documented, the catch block compares the code with not_supported and looks for "onNode" in the message.

The introductory comment needs a sentence about the short-lived threads and the shared policies, since a reader will otherwise wonder why PlaceCurrentThread is never called from a test body. The library itself needs no change, and the file needs no further include: the thread header already brings in the future and vector headers, and the affinity macros are in use here today. What the tests should pin down is the observable placement and the error, so I assert nothing about the rest of the message text.

@@ -3,7 +3,8 @@
  * locals of the test, which are read after the thread was joined, so no lock is needed. Refusals
  * run through a table that expects an error code, the thread's name in the message and a task that
  * did not run. The placement test depends on the rights of the process and skips itself when
- * real-time priority is refused.
+ * real-time priority is refused. PlaceCurrentThread runs on short-lived threads, so that the thread
+ * of the tests keeps its placement, and has to refuse the same policies as MakeThread.
  */
 #include "affine/thread.hpp"
 
@@ -11,6 +12,22 @@
 #include <pthread.h>
 
 namespace {
+
+struct Placement {
+    cpu_set_t cpus{};
+    int policy = -1;
+    int priority = -1;
+};
+
+// Reads the placement of the calling thread.
+Placement ReadPlacement() {
+    Placement placement;
+    pthread_getaffinity_np(pthread_self(), sizeof placement.cpus, &placement.cpus);
+    sched_param parameters{};
+    pthread_getschedparam(pthread_self(), &placement.policy, &parameters);
+    placement.priority = parameters.sched_priority;
+    return placement;
+}
 
 std::string RunAndReadName(std::string_view name, const affine::NumaPolicies& policies = {}) {
     std::string seenName;
@@ -27,17 +44,27 @@
     return seenName;
 }
 
+// Calls PlaceCurrentThread on a new thread; get() rethrows what it throws there.
+Placement PlaceNewThread(std::string_view name, const affine::NumaPolicies& policies) {
+    return std::async(std::launch::async, [&] {
+        affine::PlaceCurrentThread(name, policies);
+        return ReadPlacement();
+    }).get();
+}
+
 TEST(MakeThreadTest, NamesTheThreadAndRunsTheTask) {
     EXPECT_EQ(RunAndReadName("abc"), "abc");
     EXPECT_EQ(RunAndReadName("fifteen-chars-x"), "fifteen-chars-x");
 }
 
-TEST(MakeThreadTest, RefusesWhatItCannotApplyWithoutRunningTheTask) {
-    struct Case {
-        std::string name;
-        affine::NumaPolicies policies;
-        std::errc expected;
-    };
+struct Refusal {
+    std::string name;
+    affine::NumaPolicies policies;
+    std::errc expected;
+};
+
+// Policies that MakeThread and PlaceCurrentThread both have to refuse.
+std::vector<Refusal> RefusedPolicies() {
     affine::NumaPolicies offline;
     // The highest index a set can hold: it passes the range check in PinTo, and the kernel refuses
     // it when the machine has no such CPU.
@@ -47,13 +74,17 @@
     affine::NumaPolicies beyondRange;
     // Apply does no range check of its own, so this error comes from pthread_setschedparam.
     beyondRange.schedulingPriority = 100;
-    const Case cases[] = {
-        {"sixteen-chars-xx", {}, std::errc::result_out_of_range},
+    return {
         {"offline", offline, std::errc::invalid_argument},
         {"onNode", onNode, std::errc::not_supported},
         {"beyondRange", beyondRange, std::errc::invalid_argument},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MakeThreadTest, RefusesWhatItCannotApplyWithoutRunningTheTask) {
+    std::vector<Refusal> refusals = RefusedPolicies();
+    refusals.push_back({"sixteen-chars-xx", {}, std::errc::result_out_of_range});
+    for (const auto& c : refusals) {
         bool ran = false;
         std::packaged_task<void()> task([&ran] { ran = true; });
         try {
@@ -73,13 +104,8 @@
     affine::NumaPolicies policies;
     policies.cpuAffinity = std::vector<int>{0};
     policies.schedulingPriority = 1;
-    cpu_set_t cpus;
-    int policy = -1;
-    std::packaged_task<void()> task([&] {
-        pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus);
-        sched_param parameters{};
-        pthread_getschedparam(pthread_self(), &policy, &parameters);
-    });
+    Placement placed;
+    std::packaged_task<void()> task([&placed] { placed = ReadPlacement(); });
     try {
         affine::MakeThread("placed", policies, std::move(task)).join();
     } catch (const std::system_error& error) {
@@ -88,11 +114,34 @@
         EXPECT_NE(std::string(error.what()).find("CAP_SYS_NICE"), std::string::npos) << error.what();
         GTEST_SKIP() << "real-time priorities are not allowed here: " << error.what();
     }
-    // Reached only after the task ran, since GTEST_SKIP returns from the test; cpus is
-    // uninitialised until then.
-    EXPECT_EQ(CPU_COUNT(&cpus), 1);
-    EXPECT_TRUE(CPU_ISSET(0, &cpus));
-    EXPECT_EQ(policy, SCHED_FIFO);
+    // Reached only after the task ran, since GTEST_SKIP returns from the test.
+    EXPECT_EQ(CPU_COUNT(&placed.cpus), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &placed.cpus));
+    EXPECT_EQ(placed.policy, SCHED_FIFO);
+    EXPECT_EQ(placed.priority, 1);
+}
+
+TEST(PlaceCurrentThreadTest, PinsOnlyTheCallingThread) {
+    affine::NumaPolicies policies;
+    policies.cpuAffinity = std::vector<int>{0};
+    const Placement before = ReadPlacement();
+    const Placement placed = PlaceNewThread("pinned", policies);
+    const Placement after = ReadPlacement();
+    EXPECT_EQ(CPU_COUNT(&placed.cpus), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &placed.cpus));
+    EXPECT_TRUE(CPU_EQUAL(&before.cpus, &after.cpus));
+}
+
+TEST(PlaceCurrentThreadTest, RefusesWhatItCannotApply) {
+    for (const auto& c : RefusedPolicies()) {
+        try {
+            PlaceNewThread(c.name, c.policies);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(c.expected)) << c.name;
+            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(ParseCpuList, ReadsListsAndRangesAndRefusesAnythingElse) {
